When ParseCommandLine rejects the value of --seed, --scale, --data, --save-dir or --script, it reports the error but may already have overwritten the option. A bad scale of 17 or a seed of -5 ends up in the returned options, and an empty --data= wipes a folder that was set before. --opl and --stretch do not behave like this. A rejected value for those five options should leave the option as it was, whether it came from the base options or an earlier argument. Error messages and the set of accepted values must stay the same.

ParseCommandLine returns one EngineOptions that carries both the option values and the error text. For five options these two parts can disagree after a bad argument. The --data, --save-dir and --script branches assign value first and only then test whether it is empty. ReadSeed passes its seed reference straight to std::from_chars and checks the result afterwards, and the --scale branch does the same with o.scale. In each case the error is set correctly, but the rejected value may already be stored.

The numeric cases are less obvious because std::from_chars writes its output whenever it can parse a leading number. It leaves the variable alone only when there is no number at all or when the number does not fit the type. So trailing text and values outside the option's own range both get through to the field. With default options, "--seed=42x" sets the error and also leaves seed at 42, and "--seed=-5" leaves it at -5, which is neither a valid seed nor the -1 that means "from the clock". With the new lines, seed stays at -1 in both cases and the message is still "--seed needs a whole number from 0 up".

The other example involves values that were already good. If the base options hold a scale of 3 and the argument is "--scale=17", the present lines return a scale of 17 next to an error that says the limit is 16. Likewise, "--data games" followed by "--data=" returns an empty dataDir, which means "look for the data" instead of the folder just given. Under the new lines the first case keeps 3 and the second keeps "games", each with the same error as today.

How much this matters depends on the caller. src/main.cpp prints options.error together with the usage text, and it also parses the arguments over options built from the settings file, so the base really does carry values worth keeping. The web entry point takes the result of ParseCommandLine into a const object. Whether it looks at error before using the other fields still has to be checked, but it should not need to worry about a scale of 17 either way.

The remedy is to parse into a local variable and assign only after every check has passed. The neighbouring --opl and --stretch branches already work in that order: they assign from an optional only when it holds a value. ReadSeed gets a local number, and two small helpers of the same shape, ReadScale and ReadPath, serve the other four options. All three return false when the caller has to report an error, so each branch becomes a single condition with its existing message. ReadPath covers folders and the script file alike, because the only rule for any of them is that the value is not empty.

I considered copying the base and returning that copy with the error filled in. It would be shorter, but it would also throw away valid options given before the bad one, such as the "games" folder in the example above. Clamping a scale of 17 to 16 is no better, because the value is reported as an error and nothing should be stored for it.

The accepted values must not shift. ReadSeed no longer tests for empty text explicitly, but std::from_chars reports invalid_argument for an empty range, so "--seed=" still fails. The seed check stays at 0 and up, and the scale check stays at 1 to 16 with no trailing characters. The script branch feeds a field that ChooseFrontend uses to force the headless front end, so keeping an earlier script after an empty "--script=" is also the consistent result. The error is still set there, so nothing is silently accepted.

Tests should look at both the error and the field after a rejected value. Useful cases are a base scale of 3 with "--scale=17" and with "--scale=2x", the default seed with "42x" and "-5", and a non-empty base for --data, --save-dir and --script with an empty value. The accepted limits 1 and 16 for the scale and 0 for the seed deserve a check as well, since those comparisons are now written the other way round or in a new place.

@@ -41,11 +41,33 @@
   return false;
 }
 
+// The readers below store a value only once it has passed every check. On a bad one the option is
+// left as it was, since from_chars would already have written the 42 of "42x" into it.
 bool ReadSeed(std::string_view text, int64_t& seed) {
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seed);
+  int64_t number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
   // from_chars accepts no sign of '+' and no blanks, and the end check rejects trailing text. So
-  // "42x" fails, an out-of-range value fails, and "-1" parses but fails the test for 0 and up.
-  return ec == std::errc() && end == text.data() + text.size() && !text.empty() && seed >= 0;
+  // "42x" fails, an empty or out-of-range value fails, and "-1" parses but fails the test for 0
+  // and up.
+  if (ec != std::errc() || end != text.data() + text.size() || number < 0) return false;
+  seed = number;
+  return true;
+}
+
+// The whole value must be digits: "2x", "0" and "17" all fail.
+bool ReadScale(std::string_view text, int& scale) {
+  int number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc() || end != text.data() + text.size() || number < 1 || number > 16) return false;
+  scale = number;
+  return true;
+}
+
+// A folder or a file: any name will do here, except an empty one.
+bool ReadPath(const std::string& text, std::string& path) {
+  if (text.empty()) return false;
+  path = text;
+  return true;
 }
 
 // Options that take a value ("--name value" or "--name=value"), and the yes/no options, which
@@ -125,16 +147,13 @@
     if (name == "--frontend") {
       if (!ReadFrontend(value, o.frontend)) o.error = "unknown front end '" + value + "'";
     } else if (name == "--data") {
-      o.dataDir = value;
-      if (value.empty()) o.error = "--data needs a folder";
+      if (!ReadPath(value, o.dataDir)) o.error = "--data needs a folder";
     } else if (name == "--save-dir") {
-      o.saveDir = value;
-      if (value.empty()) o.error = "--save-dir needs a folder";
+      if (!ReadPath(value, o.saveDir)) o.error = "--save-dir needs a folder";
     } else if (name == "--seed") {
       if (!ReadSeed(value, o.seed)) o.error = "--seed needs a whole number from 0 up";
     } else if (name == "--script") {
-      o.script = value;
-      if (value.empty()) o.error = "--script needs a file";
+      if (!ReadPath(value, o.script)) o.error = "--script needs a file";
     } else if (name == "--opl") {
       if (const auto emulator = ParseOplEmulator(value)) {
         o.opl = *emulator;
@@ -142,10 +161,7 @@
         o.error = "unknown synthesizer emulator '" + value + "'";
       }
     } else if (name == "--scale") {
-      // The whole value must be digits: "2x", "0" and "17" all fail.
-      const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), o.scale);
-      if (ec != std::errc() || end != value.data() + value.size() || o.scale < 1 || o.scale > 16)
-        o.error = "--scale needs a whole number from 1 to 16";
+      if (!ReadScale(value, o.scale)) o.error = "--scale needs a whole number from 1 to 16";
     } else if (name == "--stretch") {
       if (const auto stretch = ParseStretch(value)) {
         o.stretch = *stretch;
